The load window tests check stored files and frames through the freezer variant, and the test of a block's own files covers block 6 alone. A fault that touched the data of the general loads, or the file or frame number of another block, could pass unnoticed. Extend the tests so that, in both variants, each of the eight blocks is shown, requested and written under its own number in the schedule, control rate and alarm order windows. Also show that settings written in one variant open unchanged in the other, since both share the same files.

The three typed helpers schedule(), rates() and order() all pass true to openIn, so a test that goes through them opens the freezer variant. Their comment says so: the rows are labelled CH_ while the files are still the load files. The fixture can open the general variant, because openIn takes the variant as a parameter, but the helpers give a test no way to ask for it. As a result the general loads get far less coverage where it matters most, in what is stored and sent.

The second gap is the block number. Block6UsesItsOwnFilesAndFrames writes one short file per window for block 6, opens each window with openIn(c.number, true), picks index 5 and checks the label CH_41, one cell and the read request. It checks no write. A window that mishandled block 8, or that wrote block 6 under another number, would pass this test.

The declaration of LoadBlockWindow states that files, frames and blocks are the same in both variants, and that the row labels and the names differ. That is a promise tests can hold the program to. It also tells me what I may safely expect for the general loads: the same file names, the same frame text, and LH_ with the load names in place of CH_ with the channel names.

I considered looping over both variants inside each existing test. That needs a window to be closed and reopened between rounds, and files left by the first round would feed the second, so a failure in one variant could be hidden or caused by the other. Parameterised tests avoid this, because each instance gets its own set-up and therefore a fresh application with an empty data root. They also put the variant into the test name, so a failure says at once which one broke.

The smallest hook is a fixture member, freezerVariant, that the three helpers pass to openIn. It defaults to true, so every test that stays a TEST_F opens what it opens today. LoadVariantsTest sets it from its parameter after the base set-up has run. I name it differently from the freezer parameter of openIn so that neither hides the other. Two small functions, rowLabel and rowName, give the label and name expected for a row in the variant in use.

For the blocks I want sixteen instances, two variants times eight blocks, so LoadBlocksTest takes a tuple built with Combine. Running the blocks in one loop would send several read requests of the same kind with no reply in between. I would have to check how the program treats a second request while the first is pending, and that is not what this test is about. With one block per instance, each window sends a single request, as in the block 6 test.

The block files need contents that identify them. I set one row in the first setting column, and the row number equals the block number. In the schedule that row is AL and the others are empty, in the rates it is 連続 among 休止, and in the alarm order it is ON among OFF. Since the whole column is compared, a window that read the file of another block would show the mark in the wrong row, or no mark if that file is absent.

Block 6 shows the difference. Today LOADTM6AM.TXT holds a single 2, the freezer window shows AL in row 1 beside CH_41, and the read sends E401LAR06. Under the new test the file has eight lines of 24 digits, and column 2 must read as five bars, AL and two bars. The first label is CH_41 or LH_41 depending on the variant, the last ends in 48, and the request is still E401LAR06. The old expectations for the block survive, with the marked row moved from 1 to 6.

The write gets a separate test. For the same block the schedule must send E401LAW06, then 00000200 for the first half hour, then 184 zeros, which makes 192 digits. The rates send sixteen digits for the first level and 48 zeros, and the alarm order eight digits and 40 zeros. The files hold complete lines, because a rate cell without two digits is probably refused and would stop the write.

Comparing the file after such a write proves little if it already held the same bytes. So I remove the file once the grid is filled and before the write button is clicked. The bytes compared afterwards can then only come from the write, and a write that went to another block's file would leave this one missing. The expected bytes are the ones the set-up stored, since complete lines should come back as they were.

Sharing between the variants needs its own cases, because two correct variants could still keep separate files. Each of three new tests writes block 2 in one variant, flips freezerVariant and opens the same window again. For the schedule I set row 2 in column 3 to ON and row 8 in column 25 to AL. These are positions 9 and 191 of the frame data, so E401LAW02 carries a 1 and a 2 there. The other variant must show both cells beside its own label and name for number 10, and writing from it must give the same frame and file.

The alarm order window needs one extra step. The menus leave Form50 open, and the command of the other variant brings it forward without reloading it. Without an unload in between, the test would look at the old grid and prove nothing about the file. I therefore unload window 50 before opening it in the other variant. Its mark is load 7 in stage 3, which lies off the diagonal, so swapped rows and columns would show.

Some existing tests can run in both variants as they are, because they check cells, frames, files and the status text of a block pick. These are ScheduleDataGoHalfHourByHalfHour, HalfDayToggleAndBlockPickKeepTheirOwnFiles and ARateReplyAfterTheWindowClosedStillFillsTheFileOfItsRead. The only expectation that has to change is the literal CH_17, which becomes rowLabel(17). The status text of the pick keeps CH_17--CH_24 in both variants, since it comes from the list entry, and I say so in a comment because it looks wrong beside an LH_ row.

I leave the status texts of reads and writes out of the new tests. They are probably the same for the general loads, but the declaration promises only files, frames and blocks, and I do not want a test to fix a text on a guess. What the tests pin down is the block number in file and frame, the place of a setting in both, and that either variant opens what the other stored. The new standard headers cover the tuple, the vector and the instance names.

@@ -1,6 +1,10 @@
 // The load windows: schedule (Form33), control rates (Form48) and alarm
 // order (Form50), in both variants; their files, frames and replies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/sjis.h"
 #include "mainwin/menus_commands.h"
@@ -49,11 +53,17 @@
         // through the typed helpers below do not check for it.
         return dynamic_cast<LoadBlockWindow*>(app().forms.byNumber(number));
     }
-    // The three helpers open the freezer variant, so rows in their tests are labelled CH_ while
-    // the files are still the load files.
-    Form33& schedule() { return *static_cast<Form33*>(openIn(33, true)); }
-    Form48& rates() { return *static_cast<Form48*>(openIn(48, true)); }
-    Form50& order() { return *static_cast<Form50*>(openIn(50, true)); }
+    // The variant the three helpers open. Plain tests keep the freezer, so their rows are labelled
+    // CH_ while the files are still the load files; the parameterised tests set it themselves.
+    bool freezerVariant = true;
+    Form33& schedule() { return *static_cast<Form33*>(openIn(33, freezerVariant)); }
+    Form48& rates() { return *static_cast<Form48*>(openIn(48, freezerVariant)); }
+    Form50& order() { return *static_cast<Form50*>(openIn(50, freezerVariant)); }
+    // Label and name of load or channel n in that variant. Only 1 to 16 have names.
+    QString rowLabel(int n) {
+        return (freezerVariant ? QStringLiteral("CH_%1") : QStringLiteral("LH_%1")).arg(n, 2, 10, QChar(u'0'));
+    }
+    QString rowName(int n) { return (freezerVariant ? QStringLiteral("冷凍%1") : QStringLiteral("負荷%1")).arg(n); }
     QByteArray raw(const QString& file) { return t.readRaw(file); }
     void writeFile(const QString& file, const QByteArray& bytes) { t.writeRaw(file, bytes); }
     // Joins rows 1 to 8 of one column with bars. An empty column therefore reads as seven bars,
@@ -64,6 +74,93 @@
         return out.join(u'|');
     }
 };
+
+// Runs a test once for the general loads and once for the freezer, each on a fresh application.
+class LoadVariantsTest : public LoadWindowsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LoadWindowsTest::SetUp();
+        freezerVariant = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, LoadVariantsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Freezer" : "General");
+                         });
+
+// Runs a test for each of the eight blocks in each variant. The files of the block are in place
+// before a window opens.
+class LoadBlocksTest : public LoadWindowsTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    struct BlockCase {
+        int number;
+        QString file;
+        QByteArray bytes;
+        QString cells;  // column 2 of the grid, as column() joins it
+        QString read, write;
+    };
+    void SetUp() override {
+        LoadWindowsTest::SetUp();
+        std::tie(freezerVariant, block) = GetParam();
+        for (const BlockCase& c : cases()) writeFile(c.file, c.bytes);
+    }
+    // In every file the first setting of one load is marked, and the row of that load is the
+    // number of the block. The lines are complete, so a write gives the same bytes again.
+    std::vector<BlockCase> cases() const {
+        const QString b = QString::number(block);
+        QString scheduleText, rateText, scheduleCodes, rateCodes, orderCodes;
+        QStringList scheduleCells, rateCells, orderCells;
+        for (int r = 1; r <= 8; ++r) {
+            const bool marked = r == block;
+            scheduleCells << QString(marked ? "AL" : "");
+            rateCells << (marked ? QStringLiteral("連続") : QStringLiteral("休止"));
+            orderCells << QString(marked ? "ON " : "OFF");
+            scheduleCodes += marked ? u'2' : u'0';
+            rateCodes += QString(marked ? "99" : "00");
+            orderCodes += marked ? u'1' : u'0';
+            scheduleText += marked ? u'2' : u'0';
+            scheduleText += QString(23, u'0') + "\r\n";
+            rateText += rateCells.last() + QStringLiteral("\t休止\t休止\t休止\r\n");
+        }
+        // The marks are in the first half hour, level or stage, so they open the data of the frame.
+        return {
+            {33, kDir + QStringLiteral("LOADTM%1AM.TXT").arg(block), scheduleText.toLatin1(),
+             scheduleCells.join(u'|'), "E401LAR0" + b, "E401LAW0" + b + scheduleCodes + QString(184, u'0')},
+            {48, kDir + QStringLiteral("LOAD_CONT%1.TXT").arg(block), core::toSjis(rateText), rateCells.join(u'|'),
+             "E401LCR0" + b, "E401LCW0" + b + rateCodes + QString(48, u'0')},
+            {50, kDir + QStringLiteral("LDAL_GRP%1.TXT").arg(block),
+             orderCodes.toLatin1() + "\r\n" + QByteArray("00000000\r\n").repeated(5), orderCells.join(u'|'),
+             "E401LGR0" + b, "E401LGW0" + b + orderCodes + QString(40, u'0')},
+        };
+    }
+    // The read button is Command3 in the schedule and Command2 in the other two windows; the write
+    // button is Command2 in the schedule and Command1 in the others.
+    void clickRead(LoadBlockWindow* w) {
+        if (auto* s = dynamic_cast<Form33*>(w))
+            s->Command3.click();
+        else if (auto* r = dynamic_cast<Form48*>(w))
+            r->Command2.click();
+        else
+            static_cast<Form50*>(w)->Command2.click();
+    }
+    void clickWrite(LoadBlockWindow* w) {
+        if (auto* s = dynamic_cast<Form33*>(w))
+            s->Command2.click();
+        else if (auto* r = dynamic_cast<Form48*>(w))
+            r->Command1.click();
+        else
+            static_cast<Form50*>(w)->Command1.click();
+    }
+
+    int block = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LoadBlocksTest, ::testing::Combine(::testing::Bool(), ::testing::Range(1, 9)),
+                         [](const ::testing::TestParamInfo<LoadBlocksTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Freezer" : "General") + "Block" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- both variants ----
 
@@ -136,35 +233,36 @@
     }
 }
 
-TEST_F(LoadWindowsTest, Block6UsesItsOwnFilesAndFrames) {
-    // One short line per file is enough: the first cell tells whether block 6 was read from its
-    // own file, and the three windows show it as AL, 連続 and ON.
-    writeFile(loadFile("LOADTM6AM.TXT"), "2\r\n");
-    writeFile(loadFile("LOAD_CONT6.TXT"), core::toSjis(QStringLiteral("連続\r\n")));
-    writeFile(loadFile("LDAL_GRP6.TXT"), "1\r\n");
-    struct Case {
-        int number;
-        const char* read;
-        QString cell;
-    };
-    for (const Case& c : {Case{33, "E401LAR06", "AL"}, Case{48, "E401LCR06", "連続"}, Case{50, "E401LGR06", "ON "}}) {
-        app().forms.unload(50);
-        LoadBlockWindow* w = openIn(c.number, true);
-        // Index 5 is block 6, whose first row is 8 x 5 + 1 = 41.
-        w->Combo1.setListIndex(5);
-        EXPECT_EQ(w->MSFlexGrid1.TextMatrix(1, 0), QStringLiteral("CH_41"));
-        EXPECT_EQ(w->MSFlexGrid1.TextMatrix(1, 2), c.cell) << c.number;
+TEST_P(LoadBlocksTest, EachWindowShowsAndRequestsItsBlock) {
+    for (const BlockCase& c : cases()) {
+        SCOPED_TRACE(c.number);
+        LoadBlockWindow* w = openIn(c.number, freezerVariant);
+        ASSERT_NE(w, nullptr);
+        w->Combo1.setListIndex(block - 1);
+        // Block 6, for example, has the rows 41 to 48.
+        EXPECT_EQ(w->MSFlexGrid1.TextMatrix(1, 0), rowLabel(8 * (block - 1) + 1));
+        EXPECT_EQ(w->MSFlexGrid1.TextMatrix(8, 0), rowLabel(8 * block));
+        EXPECT_EQ(column(w->MSFlexGrid1, 2), c.cells);
         // Drops what was sent up to here, so that the check below sees the read request alone.
         sent();
-        // The read button is Command3 in the schedule and Command2 in the other two windows, so
-        // the click depends on the type.
-        if (c.number == 33)
-            static_cast<Form33*>(w)->Command3.click();
-        else if (c.number == 48)
-            static_cast<Form48*>(w)->Command2.click();
-        else
-            static_cast<Form50*>(w)->Command2.click();
-        EXPECT_EQ(sent(), QStringList{QString::fromLatin1(c.read)});
+        clickRead(w);
+        EXPECT_EQ(sent(), QStringList{c.read});
+    }
+}
+
+TEST_P(LoadBlocksTest, EachWindowWritesTheFileAndFrameOfItsBlock) {
+    for (const BlockCase& c : cases()) {
+        SCOPED_TRACE(c.number);
+        LoadBlockWindow* w = openIn(c.number, freezerVariant);
+        ASSERT_NE(w, nullptr);
+        w->Combo1.setListIndex(block - 1);
+        // The grid is filled by now. Without the file, the bytes compared below can only come from
+        // the write.
+        ASSERT_TRUE(app().files.remove(c.file));
+        sent();
+        clickWrite(w);
+        EXPECT_EQ(sent(), QStringList{c.write});
+        EXPECT_EQ(raw(c.file), c.bytes);
     }
 }
 
@@ -195,7 +293,7 @@
     EXPECT_EQ(g().Status_Msg, QStringLiteral("制御 ｽｹｼﾞｭｰﾙ ﾃﾞｰﾀ 書き込み中"));
 }
 
-TEST_F(LoadWindowsTest, ScheduleDataGoHalfHourByHalfHour) {
+TEST_P(LoadVariantsTest, ScheduleDataGoHalfHourByHalfHour) {
     Form33& w = schedule();
     auto& grid = w.MSFlexGrid1;
     // The one ON: load 2 at 00:30.
@@ -238,7 +336,8 @@
     EXPECT_EQ(raw(loadFile("LOADTM1PM.TXT")).left(26), "100000000000000000000020\r\n");
 }
 
-TEST_F(LoadWindowsTest, HalfDayToggleAndBlockPickKeepTheirOwnFiles) {
+// The status text of a pick repeats the list entry, so it says CH_ in both variants.
+TEST_P(LoadVariantsTest, HalfDayToggleAndBlockPickKeepTheirOwnFiles) {
     // Different codes in the two files show which half day a grid came from: ON is the morning, AL
     // the afternoon.
     writeFile(loadFile("LOADTM3AM.TXT"), "1\r\n");
@@ -274,7 +373,7 @@
     // Going to another block and back makes the window load block 3 anew. Had the pick returned to
     // the morning, the cell would read ON.
     w.Combo1.setListIndex(2);
-    EXPECT_EQ(grid.TextMatrix(1, 0), "CH_17");
+    EXPECT_EQ(grid.TextMatrix(1, 0), rowLabel(17));
     EXPECT_EQ(grid.TextMatrix(1, 2), "AL");
     w.Command1.click();
     EXPECT_EQ(w.Command1.Caption(), QStringLiteral("午前"));
@@ -347,6 +446,35 @@
     testkit::snap(w.widget(), QStringLiteral("form33"));
 }
 
+TEST_P(LoadVariantsTest, ScheduleWrittenInOneVariantOpensInTheOther) {
+    Form33& w = schedule();
+    w.Combo1.setListIndex(1);
+    w.MSFlexGrid1.setTextMatrix(2, 3, "ON");
+    w.MSFlexGrid1.setTextMatrix(8, 25, "AL");
+    sent();
+    w.Command2.click();
+    QString data(192, u'0');
+    data[9] = u'1';    // load 2 of the block, half hour 2
+    data[191] = u'2';  // load 8 of the block, half hour 24
+    const QStringList frame{"E401LAW02" + data};
+    EXPECT_EQ(sent(), frame);
+    const QByteArray file = raw(loadFile("LOADTM2AM.TXT"));
+
+    // The other menu command closes the window and opens it anew, with its own labels and names on
+    // the same file.
+    freezerVariant = !freezerVariant;
+    Form33& other = schedule();
+    other.Combo1.setListIndex(1);
+    EXPECT_EQ(other.MSFlexGrid1.TextMatrix(2, 0), rowLabel(10));
+    EXPECT_EQ(other.MSFlexGrid1.TextMatrix(2, 1), rowName(10));
+    EXPECT_EQ(column(other.MSFlexGrid1, 3), "|ON||||||");
+    EXPECT_EQ(column(other.MSFlexGrid1, 25), "|||||||AL");
+    sent();
+    other.Command2.click();
+    EXPECT_EQ(sent(), frame);
+    EXPECT_EQ(raw(loadFile("LOADTM2AM.TXT")), file);
+}
+
 // ---- control rates ----
 
 TEST_F(LoadWindowsTest, RateListOffersRestAndTheLoadPercentages) {
@@ -439,7 +567,7 @@
     EXPECT_EQ(w.Label1.Caption(), QStringLiteral(" ｽｹｼﾞｭｰﾙ 制御 データ書き込み中"));
 }
 
-TEST_F(LoadWindowsTest, ARateReplyAfterTheWindowClosedStillFillsTheFileOfItsRead) {
+TEST_P(LoadVariantsTest, ARateReplyAfterTheWindowClosedStillFillsTheFileOfItsRead) {
     Form48& w = rates();
     w.Combo1.setListIndex(2);
     w.Command2.click();
@@ -480,6 +608,35 @@
     testkit::snap(w.widget(), QStringLiteral("form48"));
 }
 
+TEST_P(LoadVariantsTest, RatesWrittenInOneVariantOpenInTheOther) {
+    Form48& w = rates();
+    w.Combo1.setListIndex(1);
+    // All 32 cells at rest, then one in level 2 and the last one of level 4.
+    w.MSFlexGrid1.select(1, 2, 8, 5);
+    w.List1.setListIndex(0);
+    w.MSFlexGrid1.setTextMatrix(2, 3, QStringLiteral("連続"));
+    w.MSFlexGrid1.setTextMatrix(8, 5, QStringLiteral("80 _%"));
+    sent();
+    w.Command1.click();
+    // 連続 follows the 16 digits of level 1 and the code of load 1; 80 ends the 64 digits.
+    const QStringList frame{"E401LCW02" + QString(18, u'0') + "99" + QString(42, u'0') + "80"};
+    EXPECT_EQ(sent(), frame);
+    const QByteArray file = raw(loadFile("LOAD_CONT2.TXT"));
+
+    freezerVariant = !freezerVariant;
+    Form48& other = rates();
+    other.Combo1.setListIndex(1);
+    EXPECT_EQ(other.MSFlexGrid1.TextMatrix(2, 0), rowLabel(10));
+    EXPECT_EQ(other.MSFlexGrid1.TextMatrix(2, 1), rowName(10));
+    EXPECT_EQ(other.MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("休止"));
+    EXPECT_EQ(other.MSFlexGrid1.TextMatrix(2, 3), QStringLiteral("連続"));
+    EXPECT_EQ(other.MSFlexGrid1.TextMatrix(8, 5), QStringLiteral("80 _%"));
+    sent();
+    other.Command1.click();
+    EXPECT_EQ(sent(), frame);
+    EXPECT_EQ(raw(loadFile("LOAD_CONT2.TXT")), file);
+}
+
 // ---- alarm order ----
 
 TEST_F(LoadWindowsTest, OrderDiagonalReadsAndWritesBackStageByStage) {
@@ -528,6 +685,32 @@
     EXPECT_EQ(column(w.MSFlexGrid1, 2), "ON |ON |OFF|OFF|OFF|OFF|OFF|OFF");
     EXPECT_EQ(column(w.MSFlexGrid1, 3), "OFF|OFF|OFF|OFF|OFF|OFF|OFF|ON ");
     EXPECT_EQ(column(w.MSFlexGrid1, 4), "|||||||");
+}
+
+TEST_P(LoadVariantsTest, OrderWrittenInOneVariantOpensInTheOther) {
+    Form50& w = order();
+    w.Combo1.setListIndex(1);
+    w.MSFlexGrid1.select(1, 2, 8, 7);
+    w.Command5.click();
+    w.MSFlexGrid1.setTextMatrix(7, 4, "ON ");  // stage 3, load 7 of the block
+    sent();
+    w.Command1.click();
+    const QStringList frame{"E401LGW02" + QString(16, u'0') + "00000010" + QString(24, u'0')};
+    EXPECT_EQ(sent(), frame);
+    const QByteArray file = raw(loadFile("LDAL_GRP2.TXT"));
+
+    // The menus would only bring the open window forward with its old grid, so it is closed first.
+    app().forms.unload(50);
+    freezerVariant = !freezerVariant;
+    Form50& other = order();
+    other.Combo1.setListIndex(1);
+    EXPECT_EQ(other.MSFlexGrid1.TextMatrix(7, 0), rowLabel(15));
+    EXPECT_EQ(other.MSFlexGrid1.TextMatrix(7, 1), rowName(15));
+    EXPECT_EQ(column(other.MSFlexGrid1, 4), "OFF|OFF|OFF|OFF|OFF|OFF|ON |OFF");
+    sent();
+    other.Command1.click();
+    EXPECT_EQ(sent(), frame);
+    EXPECT_EQ(raw(loadFile("LDAL_GRP2.TXT")), file);
 }
 
 TEST_F(LoadWindowsTest, OrderOnAClosedPortShowsItsTextsAndSendsNothing) {
